The tapper shows its press count on the canvas as a row of yellow squares, but the row stops at 20. From then on the canvas looks the same for every count, so a window test or a person looking at a screenshot cannot tell 21 presses from 200. When the count is past 20, the canvas should also show it as a readable decimal number under the full row, for any value the counter can hold. The picture for counts up to 20 must stay exactly as it is, as must the row itself and the build colour in the corner.

The loop in oa_frame draws one square per press, but its condition is i < count && i < 20. The second half of that condition is a sensible limit, because each square takes 30 units of width and the row cannot grow for ever. The cost is that the canvas stops carrying information once the limit is reached. The twentieth square sits at x 580, and no later press changes a single pixel.

This matters because the canvas is what a window test can look at to see what the guest believes its count to be. The count survives restarts and builds through the saved state, so it can plausibly climb well past 20 over a longer session. If a restored count of 45 came back as 25, the picture would be identical in both cases, and a check on pixels would pass when it should fail.

The first remedy the code suggests is raising the limit, but that only moves the problem and pushes the squares further to the right. Wrapping the squares into more rows is better, yet the free height above the corner at y 160 holds only a few rows, so there would still be a ceiling. Counting dozens of squares in a screenshot is also unpleasant. A decimal number has neither drawback, since an unsigned count never needs more than ten digits.

The guest draws with host_fill_rect, so the digits have to be made of rectangles. Seven strokes per digit, as on a calculator display, are enough. I keep the geometry in one table, strokes, and the choice of strokes for each digit in another, digit_strokes, where named bits such as TOP and LOWER_LEFT are combined. Bit i of an entry refers to strokes[i], so the enum and the geometry table must stay in the same order, and a comment says so. Named bits cost a few more characters than hexadecimal masks, but a wrong stroke can then be spotted by reading.

Turning the count into decimal characters is already solved by write_number, which fills a character buffer and returns the length. I reuse it instead of writing a second division loop. Its scratch array has ten elements, which is exactly what the largest 32-bit value, 4294967295, needs. The new drawing function needs a buffer of the same size, so I give that size a name, NUMBER_DIGITS, and use it in both places. The behaviour of write_number does not change, because the named value is still 10.

The number appears only when count is greater than 20, not all the time. Up to 20 the squares already say everything, and window tests probably sample background pixels below the row at small counts. Showing digits from the first press would put yellow where such a test may expect blue. With the condition count > SQUARES_SHOWN, the rectangles drawn for 0 to 20 are the same as today, in the same order. A count of exactly 20 fills the row and still needs no number.

The layout has to avoid what is already on the canvas. The squares cover y 10 to 30, and the corner that carries the build colour starts at y 160. A digit is 20 wide and 36 high, so with its top at y 50 it ends at y 86 and clears both. The digits reuse the left edge and the step of the row, 10 and 30, so each digit stands under a square. I name those two values ROW_LEFT and ROW_STEP, since the row and the number must agree on them. Even a ten-digit number ends at x 300, which is well inside the span of the full row.

Order within the frame matters too. The yellow fill is set before the loop, and the corner sets its own colour afterwards. Drawing the number between the two means it uses the same yellow without another host_set_fill call, and the corner is unaffected. Neighbouring strokes overlap where they meet, but the fill has an alpha of 1, so the overlaps do not show.

Take a count of 21. Today the frame draws 20 squares, exactly as it does for 20, and leaves the area beneath them blue. With the number added, the same 20 squares appear, followed by a 2 at x 10 and a 1 at x 40. The 1 consists of UPPER_RIGHT and LOWER_RIGHT only, so its rectangles start at x 56, are 4 wide, and together run from y 50 to y 86. For a count of 137 the row is again unchanged, and the digits 1, 3 and 7 stand at x 10, 40 and 70.

A window test should pin down both sides of the boundary. After 20 presses, the point (58, 60) should still be blue. After one more press it should be yellow, because it lies inside the right-hand side of the 1, while (42, 60) on the left of that digit should stay blue. For the 2, the point (12, 75) should be yellow and (28, 75) blue, which separates its lower left stroke from the missing lower right one. Those points assume that canvas units map directly to the sampled pixels, so a test on a scaled window has to multiply them accordingly.

The comment at the top of the file describes the count as a row of squares, and that would be only half the story, so it needs to mention the number as well. Nothing about the saved state has to change, because the number is derived from count on each frame. The guest also needs no new import from the host: the strokes go through host_fill_rect, which the row already uses.

@@ -1,12 +1,21 @@
 // The "tapper" vesk for the window tests: it counts presses on its canvas
 // (kept across restarts and builds through its saved state) and shows the
-// count as a row of squares on a blue canvas, its build as the colour of a
+// count as a row of squares on a blue canvas (past 20, where the row is
+// full, also as a number under it), its build as the colour of a
 // corner; keys make it ask the host things: T types "echo hi" into a shell,
 // N the same with a line feed, U lists the tiles (a verb it didn't
 // declare). Each answer and key is logged.
 #ifndef TAPPER_BUILD
 #define TAPPER_BUILD 1
 #endif
+
+// The row holds this many squares; a higher count is also drawn in digits,
+// which stand under the squares at the same step.
+#define SQUARES_SHOWN 20
+#define ROW_LEFT 10.0f
+#define ROW_STEP 30.0f
+// The most decimal digits an unsigned count can have.
+#define NUMBER_DIGITS 10
 
 #define HOST_IMPORT(name) __attribute__((import_module("host"), import_name(#name)))
 #define EXPORT(name) __attribute__((export_name(#name)))
@@ -21,6 +30,41 @@
 static unsigned char buffer[16];
 static unsigned char message[2048];
 
+// A digit is made of up to seven strokes; bit i stands for strokes[i].
+enum {
+  TOP = 1 << 0,
+  UPPER_LEFT = 1 << 1,
+  UPPER_RIGHT = 1 << 2,
+  MIDDLE = 1 << 3,
+  LOWER_LEFT = 1 << 4,
+  LOWER_RIGHT = 1 << 5,
+  BOTTOM = 1 << 6,
+};
+
+// Where each stroke lies from the digit's top left, in a 20 by 36 box.
+static const struct { float x, y, w, h; } strokes[7] = {
+  {0.0f, 0.0f, 20.0f, 4.0f},
+  {0.0f, 0.0f, 4.0f, 20.0f},
+  {16.0f, 0.0f, 4.0f, 20.0f},
+  {0.0f, 16.0f, 20.0f, 4.0f},
+  {0.0f, 16.0f, 4.0f, 20.0f},
+  {16.0f, 16.0f, 4.0f, 20.0f},
+  {0.0f, 32.0f, 20.0f, 4.0f},
+};
+
+static const unsigned char digit_strokes[10] = {
+  TOP | UPPER_LEFT | UPPER_RIGHT | LOWER_LEFT | LOWER_RIGHT | BOTTOM,           // 0
+  UPPER_RIGHT | LOWER_RIGHT,                                                    // 1
+  TOP | UPPER_RIGHT | MIDDLE | LOWER_LEFT | BOTTOM,                             // 2
+  TOP | UPPER_RIGHT | MIDDLE | LOWER_RIGHT | BOTTOM,                            // 3
+  UPPER_LEFT | UPPER_RIGHT | MIDDLE | LOWER_RIGHT,                              // 4
+  TOP | UPPER_LEFT | MIDDLE | LOWER_RIGHT | BOTTOM,                             // 5
+  TOP | UPPER_LEFT | MIDDLE | LOWER_LEFT | LOWER_RIGHT | BOTTOM,                // 6
+  TOP | UPPER_RIGHT | LOWER_RIGHT,                                              // 7
+  TOP | UPPER_LEFT | UPPER_RIGHT | MIDDLE | LOWER_LEFT | LOWER_RIGHT | BOTTOM,  // 8
+  TOP | UPPER_LEFT | UPPER_RIGHT | MIDDLE | LOWER_RIGHT | BOTTOM,               // 9
+};
+
 static int length_of(const char* text) {
   int n = 0;
   while (text[n]) ++n;
@@ -28,7 +72,7 @@
 }
 
 static int write_number(char* out, unsigned n) {
-  char digits[10];
+  char digits[NUMBER_DIGITS];
   int length = 0;
   do {
     digits[length++] = (char)('0' + n % 10);
@@ -36,6 +80,20 @@
   } while (n);
   for (int i = 0; i < length; ++i) out[i] = digits[length - 1 - i];
   return length;
+}
+
+// Both draw in the current fill, from the top left.
+static void draw_digit(int digit, float x, float y) {
+  for (int i = 0; i < 7; ++i) {
+    if (!(digit_strokes[digit] & (1 << i))) continue;
+    host_fill_rect(x + strokes[i].x, y + strokes[i].y, strokes[i].w, strokes[i].h);
+  }
+}
+
+static void draw_number(unsigned n, float x, float y) {
+  char digits[NUMBER_DIGITS];
+  int length = write_number(digits, n);
+  for (int i = 0; i < length; ++i) draw_digit(digits[i] - '0', x + ROW_STEP * (float)i, y);
 }
 
 static void log_with_number(const char* word, unsigned n) {
@@ -57,7 +115,8 @@
   (void)dt;
   host_clear(0.0f, 0.0f, 1.0f);
   host_set_fill(1.0f, 1.0f, 0.0f, 1.0f);
-  for (unsigned i = 0; i < count && i < 20; ++i) host_fill_rect(10.0f + 30.0f * (float)i, 10.0f, 20.0f, 20.0f);
+  for (unsigned i = 0; i < count && i < SQUARES_SHOWN; ++i) host_fill_rect(ROW_LEFT + ROW_STEP * (float)i, 10.0f, 20.0f, 20.0f);
+  if (count > SQUARES_SHOWN) draw_number(count, ROW_LEFT, 50.0f);
   if (TAPPER_BUILD == 1) host_set_fill(0.0f, 1.0f, 0.0f, 1.0f);
   else host_set_fill(1.0f, 0.0f, 0.0f, 1.0f);
   host_fill_rect(0.0f, 160.0f, 40.0f, 40.0f);
